ParseDouble can return a double that is not the one nearest to the decimal number in the text. "1.61" comes out as the neighbour just below 1.61, so comparing the result with the literal 1.61 fails. Fraction digits after the 18th are ignored, so "0.0000000000000000005" reads as 0. A parsed number should be the double nearest to what the text says, however many digits it has. The syntax it accepts, the position it leaves, the marker for text without digits and the integer parsers' results must stay as they are.

ParseDouble builds its result from two separately rounded parts. The digit loop accumulates the integer part in `out.real`, multiplying by 10.0 and adding each digit. The fraction is then gathered in a 64-bit integer, divided by `scale`, and added to the integer part. The division rounds once and the final addition rounds again. Two roundings in a row do not always give the same double as one rounding of the exact value.

"1.61" shows this with ordinary double arithmetic. The integer part is 1.0, `fraction` is 61 and `scale` is 100, so the quotient is the double nearest to 0.61. That quotient has one more bit below the binary point than a double between 1 and 2 can hold. Its last bit is set, so the sum falls exactly halfway between two doubles. The tie goes to the even neighbour, which is the lower one and prints as 1.6099999999999999 with 17 significant digits. The exact value 1.61 lies slightly above the halfway point, so the upper neighbour is the right answer.

The second weakness is the limit of 18 fraction digits. The loop counts the digits it uses in `kept` and passes over the rest, and leading zeros count too. For "0.0000000000000000005" the 18 zeros use up the whole allowance and the 5 is never added to `fraction`. The result is 0.0, although 5e-19 is an ordinary double. A long integer part has a related problem: once the running total passes 2^53, each multiply and add in `out.real` can round, and those errors can accumulate.

All three problems have the same cause: digits become floating-point values before all of them are known. I therefore want to gather the digits of both parts first, remember where the point stood as a power of ten, and convert once. A small struct, `DecimalDigits`, holds the digits as text together with a count and an exponent. The digit loop feeds it the integer digits, and ParseDouble feeds it the fraction digits.

The gathering rule has few cases. A leading zero is not stored, but in the fraction it still lowers the exponent by one. A stored digit lowers the exponent only when it comes from the fraction. If the buffer is already full, an integer digit raises the exponent instead, because the stored digits then stand one place higher. A fraction digit that no longer fits leaves the exponent alone.

The buffer needs a bound, since a text can contain any number of digits and I do not want a heap allocation for each parsed number. Neither a double nor the halfway point between two neighbouring doubles has as many as 800 significant digits. Digits beyond the 800th can therefore matter only by being non-zero, which places the value just above what is stored. I record that in a flag and append a single '1' in their place before the conversion. The rounding then goes the same way as it would for the complete text.

Most numbers are short, and they deserve a direct route. Up to 15 digits form an integer below 2^53, which a double holds exactly, and powers of ten up to 10^22 are exact as well. Dividing one by the other is a single operation on exact operands, so in plain double arithmetic its result is correctly rounded. No positive exponent can occur there, because the exponent rises only after the buffer has filled. Division is therefore the only operation this route needs.

With these rules "1.61" is stored as "161" with exponent -2, and 161 divided by 100 gives the double nearest to 1.61, the same one as the literal. "0.0000000000000000005" is stored as "5" with exponent -19, because each of the 18 zeros and the 5 itself lowers the exponent by one. It takes the same direct route and returns 5e-19 instead of 0.0.

Longer numbers go to `strtod`. I considered handing it the original text, but that text may contain commas between digits, and `strtod` would accept exponents and other forms that ParseDouble does not read. It also takes its decimal point from the locale. The gathered digits avoid all of that: they are followed only by "e" and the exponent, so there is no point for a locale to interpret. "1e5" still gives 1, because the digit loop stops at the "e" before any conversion happens.

I also considered simply raising the limit of 18 fraction digits or using `long double`. Either would leave two roundings in place and only make the wrong cases rarer. A limit above 19 could also overflow the 64-bit `fraction`. Adding the two parts is the fault, so a more precise addition is not the remedy I want.

ParsedDigits is shared with the integer parsers, which have no use for an 800-byte buffer. The `real` member therefore becomes a pointer that is null by default, and ParseDouble points it at a local DecimalDigits. The integer total in `value` keeps its arithmetic modulo 2^64, so the integer results do not change. The comment saying that both totals are built side by side has to change too, because it would no longer be true.

The rest of ParseDouble keeps its behaviour. The point still counts only with a digit after it, every digit still moves `i` forward, and `digits` still decides whether a number was found. Text without digits still returns the marker or 0.0 before any conversion takes place. The sign is still applied last, so "-0.5" is negative and "-0" still gives a negative zero. A whole number too large for a double still becomes infinity, now through `strtod`.

Two dependencies are worth noting. The long route is as accurate as the runtime's `strtod`, so its handling of hundreds of digits still has to be checked on Windows. It may also set `errno` when the value is out of range, which the present arithmetic does not do explicitly. A 32-bit build that computes in extended precision could round the direct route's quotient twice in rare cases. I accept that, as the present code is exposed to the same effect in more places.

Tests should pin "1.61" against its literal with exact equality, and "-1.61" alongside it. "0.0000000000000000005" should equal 5e-19, and a number with commas and a fraction, such as "1,234.56" with kParseSkipCommas, should equal 1234.56. A text of more than 800 digits is worth adding to exercise the dropped digits: a 1, a point, 900 zeros and a final 1 should give 1.0. One with 400 nines should give infinity. Each case should check the final position as well. The existing check that "x" returns -1.7e308 with kParseMarkNoDigits has to keep passing, and the fuzz target already calls ToDouble on arbitrary text.

@@ -1,6 +1,8 @@
 // String: number conversions, printf-style formatting and the byte/UTF-16
 // encodings.
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/nr_memory.h"
@@ -23,6 +25,14 @@
 const int32_t kNoDigitsInt = -2147483647 - 1;
 const double kNoDigitsDouble = -1.7e308;
 const int kLocalFormatCapacity = 1024;
+// No double and no halfway point between two neighbouring doubles has this many significant digits,
+// so digits after these matter only by being zero or not.
+const int kMaxSignificantDigits = 800;
+// Room after the digits for one more digit, "e", a signed 32-bit exponent and the terminator.
+const int kExponentCapacity = 16;
+// Integers of up to 15 digits and powers of ten up to 10^22 are exact in a double.
+const int kExactDigits = 15;
+const int kExactPowerOfTen = 22;
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsWhiteSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
@@ -46,6 +56,53 @@
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// The significant digits of a decimal number, gathered first and converted in one go so that the
+// result is not rounded part by part. The number is the integer spelled by the first `count`
+// bytes of `text`, times 10 to the power `exponent`.
+struct DecimalDigits {
+    char text[kMaxSignificantDigits + kExponentCapacity];
+    int count = 0;
+    int32_t exponent = 0;
+    // Set when a digit other than 0 no longer fitted.
+    bool droppedNonZero = false;
+
+    void Add(char c, bool inFraction) {
+        if (count == 0 && c == '0') {
+            // A leading zero is not significant, but in the fraction it still takes a place.
+            if (inFraction) --exponent;
+        } else if (count < kMaxSignificantDigits) {
+            text[count++] = c;
+            if (inFraction) --exponent;
+        } else {
+            if (c != '0') droppedNonZero = true;
+            if (!inFraction) ++exponent;
+        }
+    }
+
+    // Call once, after the last digit: the exponent is written behind the digits.
+    double ToDouble() {
+        if (count == 0) return 0.0;
+        // Both operands are exact, so the division is the only rounding. The exponent is never
+        // positive here, since it grows only once the buffer is full.
+        if (count <= kExactDigits && exponent >= -kExactPowerOfTen) {
+            uint64_t number = 0;
+            for (int k = 0; k < count; ++k) number = number * 10 + static_cast<uint64_t>(text[k] - '0');
+            double scale = 1.0;
+            for (int32_t k = exponent; k < 0; ++k) scale *= 10.0;
+            return static_cast<double>(number) / scale;
+        }
+        // One more digit stands for all dropped ones: it keeps the value just above the kept digits.
+        if (droppedNonZero) {
+            text[count++] = '1';
+            --exponent;
+        }
+        // Without a decimal point in the text, the locale has no influence on strtod.
+        snprintf(text + count, sizeof text - static_cast<size_t>(count), "e%d",
+                 static_cast<int>(exponent));
+        return strtod(text, nullptr);
+    }
+};
+
 // The integer part shared by the integer and floating-point parsers: sign
 // and digits (commas between digits skipped with kParseSkipCommas),
 // accumulated with wrap-around. `i` is left after the digits.
@@ -54,7 +111,8 @@
     // Tells a parsed "0" from no digits at all, since value is 0 in both cases.
     int digits = 0;
     uint64_t value = 0;
-    double real = 0.0;
+    // Set by ParseDouble only: receives the digits as well, because value wraps for long numbers.
+    DecimalDigits* decimal = nullptr;
 };
 
 void ParseSignAndDigits(const char* data, int32_t length, int32_t& i, uint32_t options,
@@ -74,11 +132,10 @@
     while (i < length) {
         char c = data[i];
         if (IsDigit(c)) {
-            // Integer and floating-point totals are built side by side and the caller picks one.
-            // The integer wraps modulo 2^64; the double keeps the size of longer numbers but
-            // rounds.
+            // The integer total wraps modulo 2^64. A floating-point caller ignores it and converts
+            // the gathered digits instead.
             out.value = out.value * 10 + static_cast<uint64_t>(c - '0');
-            out.real = out.real * 10.0 + (c - '0');
+            if (out.decimal != nullptr) out.decimal->Add(c, false);
             ++out.digits;
             ++i;
         } else if ((options & kParseSkipCommas) && c == ',' && out.digits > 0 && i + 1 < length &&
@@ -191,34 +248,25 @@
 double String::ParseDouble(int32_t& position, uint32_t options) const {
     int32_t i = position < 0 ? 0 : position;
     ParsedDigits parsed;
+    DecimalDigits decimal;
+    parsed.decimal = &decimal;
     ParseSignAndDigits(data_, used_, i, options, true, parsed);
-    double value = parsed.real;
     int digits = parsed.digits;
     // The point counts only with a digit after it, so "5." ends before the point, while ".5" is
     // valid without an integer part. Exponents are not read: "1e5" gives 1.
     if (i + 1 < used_ && data_[i] == '.' && IsDigit(data_[i + 1])) {
         ++i;
-        // Up to 18 fraction digits are gathered exactly and divided once,
-        // which rounds better than adding digit / 10^k one by one.
-        uint64_t fraction = 0;
-        double scale = 1.0;
-        int kept = 0;
+        // The fraction continues the integer digits: "3.25" is gathered as 325 with exponent -2.
         while (i < used_ && IsDigit(data_[i])) {
-            // 18 digits always fit the 64-bit total. Later digits are passed over without changing
-            // the value. For "3.25" fraction is 25 and scale 100.
-            if (kept < 18) {
-                fraction = fraction * 10 + static_cast<uint64_t>(data_[i] - '0');
-                scale *= 10.0;
-                ++kept;
-            }
+            decimal.Add(data_[i], true);
             ++digits;
             ++i;
         }
-        value += static_cast<double>(fraction) / scale;
     }
     if (digits == 0) return (options & kParseMarkNoDigits) ? kNoDigitsDouble : 0.0;
     ParseTail(data_, used_, i, options);
     position = i;
+    double value = decimal.ToDouble();
     // The sign is applied last so that it also covers the fraction: "-0.5" has an integer part of
     // 0, which could not carry it.
     return parsed.negative ? -value : value;
